Changing an object's extension dictionary, extended data, plot style name or material does not report the write to the database. If such a call is the object's only write inside a transaction, an abort leaves the new value in place, although the database promises to restore objects written through a setter. These changes should be undone by an abort like other recorded writes. Setting a handle to the value it already has, or clearing extended data that is already empty, should record nothing. A list obtained from mutableXData inside the transaction should remain usable after the abort and show the restored contents.

The fields in question live in the Rare block: extDict, xdata, plotStyleName and material. At present setExtensionDictionary, mutableXData, setXData, takeXData, setPlotStyleNameHandle and setMaterialHandle go straight to that block. None of them calls assertWriteEnabled, so the database never learns that the object is about to change. The header of OdDbDatabase says that an abort restores every object opened for write or written through a setter. For these four fields that holds only if something else has already recorded the object.

The failure depends on how the caller reached the object. A caller that opened it with kForWrite is covered, because opening for write records the object. A caller that got a raw pointer from OdDbDatabase::object, or opened the object for read and then used a setter, is not. setOwnerId does call assertWriteEnabled, so two setters on the same object behave differently under an abort, and nothing at the call site shows it.

Take an entity in a database with material handle 0x2A. A transaction is open, the entity has not been recorded in it, and someone calls setMaterialHandle(0x3B) and then aborts. With the present lines the check h == 0 && !rareOrNull() is false, material becomes 0x3B, and no snapshot exists. The abort has nothing to copy back, and the handle stays 0x3B. With the new lines 0x3B differs from materialHandle(), assertWriteEnabled runs while the field still holds 0x2A, and only then is the field written. The snapshot carries 0x2A, and the abort puts it back.

takeXData loses more. Suppose the object has one entry for "ACAD" and nothing else in its block. Today the list is moved out, the remaining vector is cleared and dropRareIfEmpty frees the block. After an abort the object has no extended data, and the only copy is whatever the caller did with the returned vector. In the new version the object is recorded while the list is still in place, so the snapshot holds its own deep copy of the entry. The caller still receives the original list without a second copy.

The order of the calls therefore matters everywhere: record first, write second. noteWrite snapshots the object as it stands, so calling it after the assignment would save the new value and make the abort useless. I state this rule in a comment at assertWriteEnabled, because it is easy to get wrong in the next setter someone writes. Recording first has another benefit. If the snapshot cannot be allocated, the exception leaves before the setter has touched the field.

I considered leaving the setters alone and requiring callers to open for write. The header does give that advice for direct writes to public fields, which cannot report themselves. These six functions can, since the only ways to reach the Rare fields from outside are functions. Putting the call into rare() instead looks tempting because almost every writer passes through it. However, takeXData uses m_rare directly, and rare() would also record calls that change nothing. An explicit call in each function is clearer.

Writes that change nothing should stay cheap, because a snapshot is a clone of the whole object. The three handle setters now compare the new handle with the current one and return when they are equal. This covers the old guard as well: without a block the current handle reads as 0, so passing 0 returns before rare() can create one. Setting the same nonzero handle again also becomes a plain return, and the field ends up with the same value as before.

For extended data I compare only the empty case. setXData with an empty list on an object whose list is already empty records nothing, and takeXData on such an object records nothing either. Comparing two nonempty lists item by item would cost time on every call and would need a notion of equality for items that contain reals and points. A caller that passes a nonempty list is treated as writing. In the empty cases both functions still call dropRareIfEmpty, so a block that mutableXData created and nobody filled is still freed there, as it is today.

mutableXData is different because the write happens later, through the reference. The only moment the object can report is when it hands the list out, so that counts as the write, even if the caller ends up only reading. The readers have xdata() and xdataFor for that purpose. One limit remains: a reference kept from before a startTransaction is not recorded for that transaction, since no function of the object runs when it is used. I put this in the comment, and the remedy is to ask for the list again.

Recording these writes makes aborts reach objects they previously skipped, and that exposes a problem in operator=. Today it replaces m_rare with a fresh block or with null. A caller that holds the list from mutableXData across an abort would then have a dangling reference, which could not happen while the object was not recorded at all. setExtensionDictionary already keeps an emptied block precisely so that such a list stays valid, so the assignment should respect the same expectation.

The new operator= keeps an existing block at its address. If the source has a block, its copied values are moved into the existing one. If the source has none, the existing block is reset to empty fields. The vector object that the caller refers to survives either way and shows the restored items, although references to individual items inside it do not survive. The price is that an object whose block was created inside an aborted transaction keeps an empty block afterwards. That is a small amount of memory on a rare path, and setXData or takeXData can free it later.

I also make the deep copy before assigning any member. The present code sets m_pDb, m_handle, m_owner and m_erased first and then allocates, so a failed allocation leaves a mixture of two states. With the copy made first, the remaining steps in this function are plain assignments and moves. Derived classes assign their own fields separately, so this protects only the common part.

The cost for the readers should be negligible. The DWG decoder and the DXF table reader call setExtensionDictionary, setXData and takeXData, probably on objects that are not yet in a database. For those m_pDb is null and assertWriteEnabled does nothing. For objects already added, noteWrite presumably returns quickly when no transaction is open, but its body should be checked for that. The values that the getters return without an abort are the same as today.

Tests should add an object, start a transaction, reach the object through database.object() so that nothing else records it, change one field, abort and compare with the original value. That is needed for each of the three handles and for setXData, takeXData and an append through mutableXData. One case should start without any Rare values and expect empty fields after the abort, and another should keep the mutableXData reference and read it after the abort. A case that ends the transaction normally should confirm that the new values stay.

@@ -1,9 +1,10 @@
 /*
  * Implements object id lookups through the database, the copying of objects and the Rare block
  * that holds the extension dictionary, extended data, plot style name and material. rare() creates
- * the block on first use, and dropRareIfEmpty frees it once all four fields are zero or empty, so
- * most objects carry only a null pointer. Opening for write and every assertWriteEnabled call
- * report the object to the database through noteWrite.
+ * the block on first use, and setXData and takeXData free it once all four fields are zero or
+ * empty, so most objects carry only a null pointer. Opening for write and every assertWriteEnabled
+ * call report the object to the database through noteWrite. The setters of the Rare fields make
+ * that call before they change a value, so that an aborted transaction gives the old one back.
  */
 #include "kit/db/OdDbObject.h"
 
@@ -52,14 +53,23 @@
       m_owner(o.m_owner),
       m_rare(o.m_rare ? std::make_unique<Rare>(*o.m_rare) : nullptr) {}
 
+// An aborted transaction restores objects through this. A Rare block that exists stays where it is
+// and takes the values over, so a list handed out by mutableXData stays valid and shows the
+// restored items.
 OdDbObject& OdDbObject::operator=(const OdDbObject& o) {
-  if (this != &o) {
-    m_pDb = o.m_pDb;
-    m_handle = o.m_handle;
-    m_owner = o.m_owner;
-    m_erased = o.m_erased;
-    m_rare = o.m_rare ? std::make_unique<Rare>(*o.m_rare) : nullptr;
-  }
+  if (this == &o) return *this;
+  // The deep copy is the only step here that can throw: made first, a failure changes nothing.
+  std::unique_ptr<Rare> copy = o.m_rare ? std::make_unique<Rare>(*o.m_rare) : nullptr;
+  m_pDb = o.m_pDb;
+  m_handle = o.m_handle;
+  m_owner = o.m_owner;
+  m_erased = o.m_erased;
+  if (!m_rare)
+    m_rare = std::move(copy);
+  else if (copy)
+    *m_rare = std::move(*copy);
+  else
+    *m_rare = Rare();
   return *this;
 }
 
@@ -70,6 +80,8 @@
   m_erased = erasing;
 }
 
+// Has to run before the write it announces: the database snapshots the object as it stands, and a
+// snapshot taken afterwards would hold the new value.
 void OdDbObject::assertWriteEnabled() {
   // An object that belongs to no database has nothing to record.
   if (m_pDb) m_pDb->noteWrite(this);
@@ -86,8 +98,10 @@
 }
 
 void OdDbObject::setExtensionDictionary(OdDbHandle h) {
-  // Clearing the dictionary on an object without Rare creates no block.
-  if (h == 0 && !m_rare) return;
+  // The handle it has already is no write: nothing is recorded, and clearing the dictionary on an
+  // object without Rare creates no block.
+  if (h == extensionDictionary().getHandle()) return;
+  assertWriteEnabled();
   // Not dropped here even when it empties: a list handed out by mutableXData stays valid.
   rare().extDict = h;
 }
@@ -97,21 +111,35 @@
   return m_rare ? m_rare->xdata : kNone;
 }
 
-std::vector<OdDbXData>& OdDbObject::mutableXData() { return rare().xdata; }
+// The caller writes through the reference later, where nothing can report it, so handing the list
+// out counts as the write. A reference kept from before a startTransaction is not recorded for that
+// transaction: ask for the list again inside it.
+std::vector<OdDbXData>& OdDbObject::mutableXData() {
+  // Before rare(), so that the snapshot does not get a copy of a block made only now.
+  assertWriteEnabled();
+  return rare().xdata;
+}
 
 void OdDbObject::setXData(std::vector<OdDbXData> xdata) {
-  if (xdata.empty() && !m_rare) return;
+  if (xdata.empty() && this->xdata().empty()) {
+    // Nothing to record, but an empty block that mutableXData left behind can go.
+    dropRareIfEmpty();
+    return;
+  }
+  assertWriteEnabled();
   rare().xdata = std::move(xdata);
   dropRareIfEmpty();
 }
 
 std::vector<OdDbXData> OdDbObject::takeXData() {
   std::vector<OdDbXData> out;
-  if (!m_rare) return out;
-  out = std::move(m_rare->xdata);
-  // The moved-from vector is cleared explicitly, because a moved-from vector is only left in a
-  // valid state, not guaranteed to be empty.
-  m_rare->xdata.clear();
+  if (!xdata().empty()) {
+    // Recorded while the list is still here: a snapshot makes its own copy of it.
+    assertWriteEnabled();
+    // Swapped, not moved: a moved-from vector is only left in a valid state, not guaranteed to be
+    // empty.
+    out.swap(m_rare->xdata);
+  }
   dropRareIfEmpty();
   return out;
 }
@@ -137,7 +165,9 @@
 }
 
 void OdDbEntity::setPlotStyleNameHandle(OdDbHandle h) {
-  if (h == 0 && !rareOrNull()) return;
+  // As in setExtensionDictionary: an unchanged handle records nothing and creates no block.
+  if (h == plotStyleNameHandle()) return;
+  assertWriteEnabled();
   rare().plotStyleName = h;
 }
 
@@ -147,6 +177,8 @@
 }
 
 void OdDbEntity::setMaterialHandle(OdDbHandle h) {
-  if (h == 0 && !rareOrNull()) return;
+  // As in setExtensionDictionary: an unchanged handle records nothing and creates no block.
+  if (h == materialHandle()) return;
+  assertWriteEnabled();
   rare().material = h;
 }
